After "Calculate Vb2" the vent calculator mixes the results of both boxes. The inch and cubic foot texts still hold what the last Vb1 calculation wrote. When a calculation stops at a negative length, the later groups keep the texts of an earlier run. The next repaint turns the impedance plot back to the first box.

Once a calculation's inputs are accepted, the result fields should show only what that calculation produced, in metric and imperial for either box. The plot should stay with the box it was last drawn for and name it. Otherwise a vent may be cut to the wrong box's figures.

The dialog has one set of result fields for two boxes, and the two calculations do not write the same fields. In VentRun, Length and Volume write a metric and an imperial text when box is 0, but only the metric text when box is 1. The minimum diameter and the flared vent follow the same pattern. Nothing marks the imperial fields that a box 1 run skips as old.

A concrete case shows the harm. Take a 100 mm single vent in a first box of 100 litres tuned to 40 Hz. The length formula d (2354 d / (Vb Fb^2) - 0.7311) gives 74.0 mm, so the fields read "L=74.0 mm" and "L=2.91 in". If the second box has 50 litres at 40 Hz, "Calculate Vb2" writes "L = 221.1 mm" and leaves "L=2.91 in" beside it. The two texts look like one result in two units, yet they belong to different boxes.

The second source of mixing is the early stop. Calculate returns as soon as a group reports a length that is not positive, and its own comment says that the groups after it keep their previous texts. With a second box of 100 litres at 60 Hz, the 100 mm vent comes out as "L = -7.72 mm" and the message "Single Vent Has NEGATIVE Length" follows. If the first box was calculated before with two 100 mm vents, the double vent field still says "L=190.8 mm", which is a figure for the first box.

The third source is the plot. Calculate draws it for the chosen box, but the Paint case of the dialog procedure calls PlotPortImpedance with a literal 0, and so does the function that OnInitVentCalculator ties to the plot frame. After "Calculate Vb2" the right curves therefore last only until the next repaint. Nothing on the plot says which box it shows, so the switch is easy to miss.

For the imperial texts I let VentRun write both units for both boxes. The metric formats stay as they are: box 0 keeps "L=%.1f mm" and box 1 keeps "L = " with the number cut by CutValue, and the volumes keep two and three decimals respectively. The imperial formats are the ones box 0 already uses, so the second box in the example now reads "L = 221.1 mm" and "L=8.71 in". Merely emptying the inch fields for box 1 would also remove the contradiction, but the conversion is already there and the user gains a usable number.

The minimum diameter gets the same treatment through a small MinimumDiameter member, which keeps the per-box choice of format in one struct instead of in the middle of Calculate. In Flared the early return for box 1 goes away, and the volume format depends on the box. When no flared vent can be computed, all six of its fields now say "ERROR" for either box, where box 1 used to mark only the two metric lengths.

For the early stop I clear the result fields at the start of the run instead of writing blanks at every return. Each of those returns would otherwise need to know which groups come after it, and that knowledge would go wrong as soon as the order changed. A single list, kResultFields, names the fields, and ClearResults goes through it before the first group. Clearing also covers a group whose inputs are missing and which marks only its length with "ERROR", because its volume and inch texts no longer come from an earlier run.

The blank texts should be what the user sees when the dialog opens. Some of them are captions that OnInitVentCalculator shows, such as "Compliance =", and the others probably come from the dialog template. I do not want to repeat either set as literals, so KeepBlankResults reads the fields back once the captions are in place, and ClearResults puts those texts back. AcceptedFloatTexts already works in a similar way for the flare edits.

The place of the clearing matters. It comes where the VentRun is built, after the inputs are stored and the driver's diameter has passed its check. A calculation refused before that point leaves the former results alone, which is reasonable because they still form one consistent set. In the 60 Hz example the negative single length remains in its field behind the message, since it is written after the clearing, while the double vent goes back to its opening text.

For the plot, PlotBox already holds the box handed to the drawing callback, so it can serve as the memory as well. I move it up beside the frame handles, because the dialog's setup needs it before the drawing code, and both redraw paths pass it instead of 0. It outlives the dialog, so OnInitVentCalculator sets it to 0 before the frame is made. A newly opened dialog therefore still starts with the first box.

A run that ends early does not reach the plotting call, so the curves may still belong to the other box at that moment. I leave that rule alone and make the plot say what it shows: a small framed label, "Vb1, Fb1" or "Vb2, Fb2", next to the legend. It is drawn before the test for a defined port, so it appears even when there are no curves. The white brush selected at the start of DrawPlot fills its frame, so the grid does not run through the text.

The program's other code opens the dialog through ShowVentCalculator and checks PortPlotRow directly, and neither changes. PlotPortImpedance keeps its signature and still draws the box it is given. The record is not affected either, because the clearing touches result fields and no input edit.

A test should calculate the first box and then the second with different volumes, and compare the metric and imperial texts of each group with the second box's figures. It should also run the second box with a tuning that makes the single vent negative, and expect the double, square, quad, flared and radiator fields to hold their opening texts. A run without flare values should give "ERROR" in the six flare fields for both boxes.

For the plot, a test can calculate the second box, send Paint to the dialog and compare the plot frame's pixels before and after, with different box values so that the curves differ. Closing and reopening the dialog should then bring back the first box's label. Any existing check that expects the inch fields to stay untouched by "Calculate Vb2" would contradict the wanted behaviour, so that still has to be checked.

@@ -108,6 +108,8 @@
 // Both handles are made when the dialog opens and cleared when it is destroyed.
 plat::Hwnd SketchFrameVentCalculator = nullptr;
 plat::Hwnd PlotFrameVentCalculator = nullptr;
+// The box the plot was last drawn for; a repaint draws the same one again.
+int32_t PlotBox = 0;
 
 float RecordFloat(int32_t offset) {
   return DriverFloat(*CurrentDriverRecord, offset);
@@ -207,27 +209,48 @@
   Show(dialog, r.field, FormatValue(r.format, kMmToInch * RecordFloat(r.offset)));
 }
 
-// The metric and imperial texts of one calculation: box 0 writes both with their formats,
-// box 1 only the metric ones, the lengths cut to five characters.
+// The result fields of a calculation. Both boxes share them, so a run clears them all before its
+// first group writes; a field added to a group belongs in this list too.
+constexpr int32_t kResultFields[] = {
+    kVentSingleL,     kVentSingleVol,     kVentInSingleL,     kVentInSingleVol,
+    kVentDoubleL,     kVentDoubleVol,     kVentInDoubleL,     kVentInDoubleVol,
+    kVentSquareL,     kVentSquareVol,     kVentInSquareL,     kVentInSquareVol,
+    kVentQuadL,       kVentQuadVol,       kVentInQuadL,       kVentInQuadVol,
+    kVentSingleDmin,  kVentInSingleDmin,  kVentFlareSingle,   kVentFlareDouble,
+    kVentFlareVolume, kVentInFlareSingle, kVentInFlareDouble, kVentInFlareVolume,
+    kVentPrMd,        kVentPrMech,        kVentPrAir,         kVentPrCompliance,
+    kVentPrTotal,     kVentPrCheckFp,     kVentPrCheckFb};
+// Runs parallel to kResultFields by index: the texts the fields have when the dialog opens.
+std::string BlankResultTexts[std::size(kResultFields)];
+
+// Called once the opening captions are in place and before any calculation.
+void KeepBlankResults(plat::Hwnd dialog) {
+  for (size_t k = 0; k < std::size(kResultFields); ++k)
+    BlankResultTexts[k] = plat::GetDlgItemText(dialog, kResultFields[k]);
+}
+
+void ClearResults(plat::Hwnd dialog) {
+  for (size_t k = 0; k < std::size(kResultFields); ++k)
+    Show(dialog, kResultFields[k], BlankResultTexts[k]);
+}
+
+// The metric and imperial texts of one calculation. The metric ones have a format for each box,
+// with the lengths of box 1 cut to five characters; the imperial ones read alike for both.
 struct VentRun {
   plat::Hwnd dialog;
   int32_t box;
-  // For box 1 the inch field is left untouched, with whatever an earlier box 0 run wrote there.
   void Length(int32_t id, int32_t inch_id, double mm) const {
-    if (box == 0) {
-      Show(dialog, id, FormatValue("L=%.1f mm", mm));
-      Show(dialog, inch_id, FormatValue("L=%.2f in", kMmToInch * mm));
-    } else {
-      Show(dialog, id, "L = " + CutValue(mm) + " mm");
-    }
+    Show(dialog, id, box == 0 ? FormatValue("L=%.1f mm", mm) : "L = " + CutValue(mm) + " mm");
+    Show(dialog, inch_id, FormatValue("L=%.2f in", kMmToInch * mm));
   }
   void Volume(int32_t id, int32_t inch_id, double litres) const {
-    if (box == 0) {
-      Show(dialog, id, FormatValue("Vol=%.2f lt", litres));
-      Show(dialog, inch_id, FormatValue("Vol=%.2f ft^3", kLitreToCubicFoot * litres));
-    } else {
-      Show(dialog, id, FormatValue("Vol=%.3f lt", litres));
-    }
+    Show(dialog, id, FormatValue(box == 0 ? "Vol=%.2f lt" : "Vol=%.3f lt", litres));
+    Show(dialog, inch_id, FormatValue("Vol=%.2f ft^3", kLitreToCubicFoot * litres));
+  }
+  void MinimumDiameter(double mm) const {
+    Show(dialog, kVentSingleDmin,
+         box == 0 ? FormatValue("dmin=%.1f mm", mm) : "dmin= " + CutValue(mm) + " mm");
+    Show(dialog, kVentInSingleDmin, FormatValue("dmin=%.2f in", kMmToInch * mm));
   }
 };
 
@@ -326,22 +349,17 @@
   FlaredVent f;
   // Rf is read again because the branch above may just have replaced it.
   if (!ComputeFlaredVent(rm, rt, RecordFloat(kFlareRf), RecordFloat(kFlareQty), vb, fb, c, &f)) {
-    for (const int32_t id : {kVentFlareSingle, kVentFlareDouble}) Show(run.dialog, id, "ERROR");
-    if (run.box == 0)
-      for (const int32_t id :
-           {kVentFlareVolume, kVentInFlareSingle, kVentInFlareDouble, kVentInFlareVolume})
-        Show(run.dialog, id, "ERROR");
+    for (const int32_t id : {kVentFlareSingle, kVentFlareDouble, kVentFlareVolume,
+                             kVentInFlareSingle, kVentInFlareDouble, kVentInFlareVolume})
+      Show(run.dialog, id, "ERROR");
     // Inputs that give no flared vent count as a finished group, so the plot is still drawn.
     return true;
   }
   Show(run.dialog, kVentFlareSingle, FormatValue("L(single) = %.1f mm", f.single_mm));
   Show(run.dialog, kVentFlareDouble, FormatValue("L(double) = %.1f mm", f.double_mm));
-  // Box 1 shows its flare volume with three decimals and has no imperial texts.
-  if (run.box == 1) {
-    Show(run.dialog, kVentFlareVolume, FormatValue("V(flr) = %.3f Lt", f.flare_litres));
-    return true;
-  }
-  Show(run.dialog, kVentFlareVolume, FormatValue("V(flr) = %.2f Lt", f.flare_litres));
+  // Box 1 shows its flare volume with three decimals.
+  Show(run.dialog, kVentFlareVolume,
+       FormatValue(run.box == 0 ? "V(flr) = %.2f Lt" : "V(flr) = %.3f Lt", f.flare_litres));
   Show(run.dialog, kVentInFlareSingle, FormatValue("L(single) = %.2f in", kMmToInch * f.single_mm));
   Show(run.dialog, kVentInFlareDouble, FormatValue("L(double) = %.2f in", kMmToInch * f.double_mm));
   Show(run.dialog, kVentInFlareVolume,
@@ -388,8 +406,11 @@
     return;
   }
   const VentRun run{dialog, box};
+  // The fields may hold an earlier run, perhaps of the other box. A calculation refused above
+  // leaves them as they are.
+  ClearResults(dialog);
   // Groups run in a fixed order and share one rule: a false result returns at once, so the groups
-  // after it keep their previous texts.
+  // after it stay blank.
   if (!RoundVent(run, RecordValue(kFieldPortDiameter), vb, fb, kVentSingleL, kVentSingleVol,
                  kVentInSingleL, kVentInSingleVol, "Single Vent Has NEGATIVE Length"))
     return;
@@ -416,15 +437,7 @@
   }
   // A NaN diameter would pass the "< 1.0" test above; this one keeps it out of the minimum
   // diameter.
-  if (driver > 0.0) {
-    const double dmin = MinimumVentDiameterMm(driver);
-    if (box == 0) {
-      Show(dialog, kVentSingleDmin, FormatValue("dmin=%.1f mm", dmin));
-      Show(dialog, kVentInSingleDmin, FormatValue("dmin=%.2f in", kMmToInch * dmin));
-    } else {
-      Show(dialog, kVentSingleDmin, "dmin= " + CutValue(dmin) + " mm");
-    }
-  }
+  if (driver > 0.0) run.MinimumDiameter(MinimumVentDiameterMm(driver));
   // Four vents have the area of one with twice the diameter: 4 * 100 * 100 equals 200 * 200.
   if (!RoundVent(run, 2.0 * RecordValue(kFieldQuadPortDiameter), vb, fb, kVentQuadL, kVentQuadVol,
                  kVentInQuadL, kVentInQuadVol, "Quad Vent Has NEGATIVE Length"))
@@ -493,10 +506,13 @@
                                  {kVentPrCheckFp, "CHECK FOR Fp ="},
                                  {kVentPrCheckFb, "CHECK FOR Fb ="}})
     Show(dialog, id, text);
-  // Each frame is tied to the function that draws it; the plot starts with box 0.
+  KeepBlankResults(dialog);
+  // Each frame is tied to the function that draws it; the plot starts with box 0, whatever box an
+  // earlier dialog ended with.
+  PlotBox = 0;
   SketchFrameVentCalculator = MakeSketchFrame(dialog, kVentSketch, DrawVentSketch);
-  PlotFrameVentCalculator =
-      MakeSketchFrame(dialog, kVentPlot, [](plat::Hwnd w) { return PlotPortImpedance(w, 0); });
+  PlotFrameVentCalculator = MakeSketchFrame(
+      dialog, kVentPlot, [](plat::Hwnd w) { return PlotPortImpedance(w, PlotBox); });
   plat::SetFocus(plat::GetDlgItem(dialog, kVentVb1));
 }
 
@@ -626,9 +642,8 @@
     dc.TextOut(x, y, text);
 }
 
-// The plot frame, grid and labels; then the curves of `box` when its port is defined.
-int32_t PlotBox = 0;
-
+// The plot frame, grid and labels, with the name of the box in PlotBox; then the curves of that
+// box when its port is defined.
 void DrawPlot(plat::Dc& dc) {
   dc.SelectBrush(plat::SolidBrush(plat::Rgb(255, 255, 255)));
   dc.Rectangle(40, 2, 491, 270);
@@ -670,6 +685,9 @@
   // The inputs are read from the record at each drawing, so a repaint shows the values stored by
   // then. If they define no port, only the frame, grid and labels remain.
   const bool front = PlotBox == 1;
+  // Right of the legend, in a frame of its own that keeps the grid out of the text.
+  dc.Rectangle(249, 4, 311, 20);
+  dc.TextOut(253, 6, front ? "Vb2, Fb2" : "Vb1, Fb1");
   PortImpedance p;
   if (!ComputePortImpedance(RecordValue(front ? kFrontVb : kFieldRearVb),
                             RecordValue(front ? kFrontFb : kFieldRearFb),
@@ -756,7 +774,7 @@
       return 1;
     case plat::Msg::Paint:
       DrawVentSketch(SketchFrameVentCalculator);
-      PlotPortImpedance(PlotFrameVentCalculator, 0);
+      PlotPortImpedance(PlotFrameVentCalculator, PlotBox);
       return plat::DefWindowProc(dialog, message, wParam, lParam);
     case plat::Msg::RButtonDown:
       // Copies the whole frame window rather than just this dialog.
